The update package check is tested with a program image cut off at just two lengths, 40 and 74 bytes. A check that misjudges a cut at the exact end of the ELF header or of the program headers would still pass. Please have the tests pin the answer for the default position-independent image at every length, from empty to whole, so that a broken-off package gets the right text.

The comment above the case table describes the two cuts that the test makes today. The ELF header has 64 bytes, so an image of 74 bytes keeps it whole and loses part of the program headers, while an image of 40 bytes loses part of the header itself. Both lengths lie well away from the points where the answer should change. If check_program_image compared a size with a bound that is off by one, or by a few bytes, both cuts would still get the expected texts.

The boundaries follow from how elf_image() builds its bytes: an Elf64_Ehdr of 64 bytes, two Elf64_Phdr entries of 56 bytes each, then a short text. By default the image is ET_DYN and its second entry is PT_INTERP. A position-independent program needs that entry to count as startable, so the entry has to be there in full. Below 64 bytes the answer should therefore be not_a_program, from 64 to 175 bytes it should be cannot_start, and from 176 bytes on the image should fit. I could put a few more rows in the table for the boundary lengths, but a loop over all lengths states the rule directly and also catches a wrong answer in the middle of a range. The image has only 199 bytes, so this means 200 small calls.

A cut to 63 bytes shows the gap. At present no cut of that length is tried, so a check that accepted a header one byte short would go unnoticed. With the loop, 63 bytes must give not_a_program and 64 bytes must give cannot_start. In the same way, 175 bytes must give cannot_start because the last byte of the PT_INTERP entry is missing, and 176 bytes must fit although the trailing text is gone. The empty input is length 0 and the uncut image is the last step, so both ends are covered.

I keep the loop to the default image on purpose. For an ET_EXEC image the interpreter does not matter, and the header of the check does not say what a damaged program header table means there, so I would be guessing at the answer. The implementation probably compares the input size with sizeof(Elf64_Ehdr) before it reads the header. That still has to be confirmed by running the new test, since the expectations for 41 to 63 bytes rest on it.

The loop deserves its own test, so that a failure names the cut-off case and not the general one. Both tests then need the same two refusal texts. I move not_a_program and cannot_start out of the existing test to namespace scope with their names, type and wording unchanged, which avoids a second copy that could drift. other_processor stays local because a cut never leads to it. Each step needs a trace with its length, because otherwise a failure inside the loop would not say which cut caused it.

@@ -19,11 +19,13 @@
 
 using updater::check_program_image;
 
+// The refusals that both tests expect.
+const std::string not_a_program = "the update package is not a Linux program";
+const std::string cannot_start = "the update package is not a program that can be started";
+
 TEST(ProgramImage, OnlyAStartableProgramForThisProcessorFits) {
     const std::string other_processor =
         "the update package is built for another processor than " + std::string(notices::kBuildArch);
-    const std::string not_a_program = "the update package is not a Linux program";
-    const std::string cannot_start = "the update package is not a program that can be started";
     // The start of this test program: its headers, as the build made them.
     std::string real(64 * 1024, '\0');
     std::ifstream self("/proc/self/exe", std::ios::binary);
@@ -42,6 +44,7 @@
     // The default image fits, yet without its interpreter it counts as a shared library, while an
     // ET_EXEC image fits without one. The two cuts differ: the ELF header has 64 bytes, so 74
     // bytes keep it whole and break the program headers, while 40 bytes break the header itself.
+    // The next test cuts the default image at every length.
     const Case cases[] = {
         {"this test program", real, ""},
         {"position-independent program", elf_image(), ""},
@@ -70,5 +73,27 @@
     }
 }
 
+// A package can break off at any byte. The answer depends on the part that the cut reaches: the ELF
+// header, the program headers behind it, or the rest, which the check does without.
+TEST(ProgramImage, ACutOffProgramIsJudgedByThePartThatIsMissing) {
+    const std::string whole = elf_image();
+    const std::size_t header_end = sizeof(Elf64_Ehdr);
+    // elf_image() writes two program headers. The interpreter is the second, so a cut anywhere
+    // before the end of both leaves a position-independent image without one.
+    const std::size_t program_headers_end = header_end + 2 * sizeof(Elf64_Phdr);
+    ASSERT_GT(whole.size(), program_headers_end);
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto fits = check_program_image(whole.substr(0, length));
+        if (length >= program_headers_end) {
+            EXPECT_TRUE(fits.has_value()) << fits.error();
+        } else {
+            ASSERT_FALSE(fits.has_value());
+            EXPECT_EQ(fits.error(), length < header_end ? not_a_program : cannot_start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::test
